The scan file writer spells out the same byte layouts more than once. The record header is written field by field both when a record begins and when its header is rewritten, and the polyline count and flags are likewise written twice. An ASCII text is cut and padded to its field width before a second routine does the same again, and the file keeps its own ASCII test although the CP932 module has one. Please state each of these once, so that a layout change cannot reach one copy and miss the other. The bytes produced and the results returned must stay exactly as they are.

The writer has two pairs of functions that must agree on a layout. BeginRecord appends kind, color, line type and the layer field to bytes_, and RewriteRecordHeader puts the same four items into a local string and replaces the old header with it. PolylineHead and RewritePolylineHead do the same with the vertex count and the flags. Nothing ties the two halves of a pair together except that their statements currently happen to match.

That matters because a rewrite is only correct if it produces the layout that was first written. If someone swapped color and line type in BeginRecord alone, an ordinary record would follow the new order and a rewritten one the old order. Both would still be 36 bytes long, so no length would give the mistake away. The DXF scan does use the rewrites: it turns a begun record into a polyline record with RewriteRecordHeader, and it fills in vertex counts afterwards with RewritePolylineHead.

The text field is a different kind of repetition. Text calls PutField, which cuts an ASCII text to ScanTextBytes and pads it with blanks, and then hands the result to TextBytes. TextBytes cuts its argument to ScanTextBytes and pads it again. For ASCII input the work in PutField is therefore redundant, since one ASCII character is one CP932 byte and TextBytes can take the text directly. Text is the function that calls PutField here, so once its ASCII branch is gone the helper has little left to do.

The local IsAscii loops over the bytes and answers false on the first one at or above 0x80. The cp932 header, which this file already includes, declares an inline IsAscii with the same meaning that checks eight bytes at a time. Both answer true for an empty text. Calling the shared one in Text, ReadRecord and HalfWidthUnits gives the same answers and leaves a single definition of what counts as ASCII.

For the two layouts I add two small functions beside the other Put helpers: PutRecordHeader and PutPolylineHead. They take the target string as a parameter, so the appending function passes bytes_ and the rewriting function passes its local string. The record header helper receives the finished layer field rather than the layer name, because LayerField is a member of the writer and a free function should not need the writer. The reference that LayerField returns only has to live through the call.

I consider two other ways and reject both. BeginRecord could reserve 36 bytes and then call RewriteRecordHeader, but that writes every record header twice and builds a temporary string for every entity. Building the headers in a binio::Writer, as the file header probably is, would also mean an extra buffer and a copy per record. A function that appends to whichever string it is given keeps the direct append for the common case.

For non-ASCII text I keep cp932::FixedField instead of converting the text and letting TextBytes cut it. TextBytes cuts at a byte count, and that could split a double-byte character, whereas FixedField cuts before a character that would not fit whole. It returns exactly the width asked for, so TextBytes finds 250 bytes, cuts nothing and pads nothing. I reword the comment in TextBytes to say that Text now relies on its cutting and padding, so that nobody later removes them as unnecessary.

Two examples show that the output is unchanged. For the text "ABC", PutField today yields the 3 characters and 247 blanks, and TextBytes adds no padding; afterwards TextBytes receives the 3 characters and adds the 247 blanks itself. For an ASCII text of 300 characters, PutField today keeps the first 250 and TextBytes passes them on; afterwards TextBytes makes that cut. An empty text gives 250 blanks either way. Rewriting a polyline head with count 5 and flags 1 still replaces 6 bytes with the same 6 bytes.

One small difference in order remains inside BeginRecord. The layer field is now looked up before the first number is appended, not after the third. The offset is still taken before anything is written, and the lookup probably touches only the map of layer fields, so the returned offset and the bytes are the same. The public signatures do not change, so callers need no adjustment.

A useful test begins a record with one set of values, rewrites its header with another, and compares the bytes with a record begun with the second set directly. The same comparison works for PolylineHead(0, 0) followed by RewritePolylineHead, against a direct PolylineHead. For Text, ASCII lengths of 0, 249, 250 and 251 are worth checking, as is a text whose double-byte character straddles the 250-byte limit. HalfWidthUnits should still give 3 for "ABC".

@@ -41,23 +41,19 @@
   b.append(bytes, 8);
 }
 
-bool IsAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
-// A text's fixed field; a plain ASCII text needs no conversion.
-void PutField(std::string& b, std::string_view utf8, std::size_t width) {
-  if (!IsAscii(utf8)) {
-    b += cp932::FixedField(utf8, width);
-    return;
-  }
-  // One ASCII character is one byte, so a cut at a byte count splits none. The cut is at most
-  // width long, which keeps the padding length below from wrapping.
-  const std::string_view cut = utf8.substr(0, width);
-  b += cut;
-  b.append(width - cut.size(), ' ');
+// The header that opens every record, for a new record and for a rewritten one alike;
+// `layerField` is the layer name already brought to its fixed field.
+void PutRecordHeader(std::string& b, i16 kind, i16 color, i16 lineType, std::string_view layerField) {
+  PutI16(b, kind);
+  PutI16(b, color);
+  PutI16(b, lineType);
+  b += layerField;
+}
+
+// The start of a polyline's payload, again for both the first writing and the rewriting.
+void PutPolylineHead(std::string& b, std::int32_t count, i16 flags) {
+  PutI32(b, count);
+  PutI16(b, flags);
 }
 
 // The answer 0 stands for a kind without a fixed run of doubles. SkipRecord rejects a record on
@@ -142,7 +138,7 @@
       // The order must match the list in TextBytes, since nothing in the file names the values.
       for (double* v : {&t.X, &t.Y, &t.Height, &t.DirX, &t.DirY, &t.Rotation, &t.Width}) *v = in.F64();
       const std::string_view field = bytes.substr(in.pos(), ScanTextBytes);
-      if (IsAscii(field))
+      if (cp932::IsAscii(field))
         t.Text.assign(field);
       else
         t.Text = cp932::ToUtf8(field);
@@ -171,19 +167,13 @@
 
 std::size_t DxfScanWriter::BeginRecord(i16 kind, i16 color, i16 lineType, std::string_view layer) {
   const std::size_t at = bytes_.size();
-  PutI16(bytes_, kind);
-  PutI16(bytes_, color);
-  PutI16(bytes_, lineType);
-  bytes_ += LayerField(layer);
+  PutRecordHeader(bytes_, kind, color, lineType, LayerField(layer));
   return at;
 }
 
 void DxfScanWriter::RewriteRecordHeader(std::size_t at, i16 kind, i16 color, i16 lineType, std::string_view layer) {
   std::string header;
-  PutI16(header, kind);
-  PutI16(header, color);
-  PutI16(header, lineType);
-  header += LayerField(layer);
+  PutRecordHeader(header, kind, color, lineType, LayerField(layer));
   // The layer field has to be exactly 30 bytes here, so that 36 bytes replace 36 and offsets held
   // for later records stay right.
   bytes_.replace(at, ScanRecordHeaderBytes, header);
@@ -195,8 +185,7 @@
 
 std::size_t DxfScanWriter::PolylineHead(std::int32_t count, i16 flags) {
   const std::size_t at = bytes_.size();
-  PutI32(bytes_, count);
-  PutI16(bytes_, flags);
+  PutPolylineHead(bytes_, count, flags);
   return at;
 }
 
@@ -208,23 +197,26 @@
 
 void DxfScanWriter::RewritePolylineHead(std::size_t at, std::int32_t count, i16 flags) {
   std::string b;
-  PutI32(b, count);
-  PutI16(b, flags);
+  PutPolylineHead(b, count, flags);
   bytes_.replace(at, 6, b);
 }
 
 void DxfScanWriter::Vertex(double x, double y, double bulge) { Doubles({x, y, bulge}); }
 
 void DxfScanWriter::Text(const DxfScanText& t) {
-  std::string field;
-  PutField(field, t.Text, ScanTextBytes);
-  TextBytes(t, field);
+  // A plain ASCII text needs no conversion, and a cut at a byte count splits none of its
+  // characters. Any other text is cut by FixedField, which keeps double-byte characters whole.
+  if (cp932::IsAscii(t.Text))
+    TextBytes(t, t.Text);
+  else
+    TextBytes(t, cp932::FixedField(t.Text, ScanTextBytes));
 }
 
 void DxfScanWriter::TextBytes(const DxfScanText& t, std::string_view cp932) {
   PutI16(bytes_, t.Align);
   for (double v : {t.X, t.Y, t.Height, t.DirX, t.DirY, t.Rotation, t.Width}) PutF64(bytes_, v);
-  // Cutting and padding bring the payload to the fixed size that SkipRecord steps over.
+  // Text hands on an ASCII text of any length: cutting and padding bring the payload to the fixed
+  // size that SkipRecord steps over.
   const std::string_view cut = cp932.substr(0, ScanTextBytes);
   bytes_ += cut;
   bytes_.append(ScanTextBytes - cut.size(), ' ');
@@ -282,7 +274,9 @@
   return span < 1e-9 || std::fabs(span - plane::TwoPi) < 1e-6;
 }
 
-std::size_t HalfWidthUnits(std::string_view utf8) { return IsAscii(utf8) ? utf8.size() : cp932::ByteLength(utf8); }
+std::size_t HalfWidthUnits(std::string_view utf8) {
+  return cp932::IsAscii(utf8) ? utf8.size() : cp932::ByteLength(utf8);
+}
 
 }  // namespace CNV
 }  // namespace Tessaly
